The instance tests only ever send float blocks whose output buffers are separate from the input buffers. The wrapper also accepts double samples, and it lets the host pass the same buffers for input and output, but no test here covers either. Please have the fixture run its sine blocks in both of these ways. An idle instance should return double samples exactly as they came. With shared buffers, an idle block should stay unchanged, the beep should show up in the audio, and the bypass should return the input exactly once its crossfade is over.

Every block in this fixture goes through the block helper, and block knows one kind of host. It builds std::vector<float> buffers for input and output, hands their pointers to processBlock, and compares the two sides afterwards. Because ins and outs are arrays of float pointers, the call always resolves to the float overload. Because in and out are different vectors, the wrapper never receives the same memory on both sides.

CAudioWrapper promises more than that. It declares a second processBlock for double pointers, setBufferShape announces which sample format the host will use, and its contract says that inputs and outputs may be the same buffers. Hosts that process in place, or in double precision, depend on those promises. A mistake in either route would pass these tests unnoticed, so the gap is in what block can send.

I extend block instead of writing a second helper beside it. The sine, the running position and the final comparison are the same for every variant, and a copy would have to keep the phase in step with the first one. A template parameter for the sample type, defaulting to float, and a second argument for the buffer arrangement, defaulting to separate buffers, keep calls such as block() and block(n % 2 ? 700 : 33) valid with the meaning they have today. For the arrangement I prefer a small enum to a bool, because Buffers::kShared explains itself at the call and a bare true does not.

Shared buffers need some care in the comparison. If the wrapper wrote over in, the helper would compare the result with itself and always answer true. So in stays an untouched reference. For a shared block I copy the sine into out and take the input pointers from out as well. I still build two pointer arrays, as a host normally would, so only the sample memory is shared and not the arrays that point to it.

The prefill of 7 detects frames that the wrapper leaves unwritten, and it keeps that job for separate buffers in both formats. It cannot do so for shared buffers, where the copied sine replaces it. An idle shared block would therefore pass even if processBlock did nothing at all. For that reason the shared test cannot stop at the idle case. It also has to show that an event changes the samples in place, and that the bypass then restores the exact input.

Take a separate block of 700 frames at position 0. Frame 100 of in is 0.3 * sin(2.0), about 0.2728, and out starts at 7 there. Under the present lines both are floats, and the helper answers true only if the wrapper replaces the 7 with the same 0.2728. With the new lines, block<double>(700) does the same through the double overload. block(700, Buffers::kShared) starts out at 0.2728 instead, passes that memory as both input and output, and compares the result with the copy in in. Since the engine runs at most 512 frames at once, those 700 frames take a run of 512 and one of 188 if they are split as usual, so the second run must still find its input intact.

For double blocks I keep computing the sine in float and let the assignment widen it. Each sample is then a value that float can represent, so exact equality holds whether the engine passes the samples straight across or carries them through its own buffers. The price is that this test does not detect a narrowing to float on the way. I say so in the comment on block, because the precision of the internal buffers is not something this fixture should assume.

The wrapper has to know the format before it starts, so the double test stops it, calls setBufferShape(true, true) and starts it again through a small fixture method. The fixture probably starts with the float shape, since float is all that block sends today. I assert isInputDouble and isOutputDouble after the restart, so that the test cannot quietly run with the wrong shape. It then repeats the alternating 33 and 700 frame blocks, one of which fits into a single run while the other does not.

The shared test sets variation to 0, period to 1 second and gain to 1. At 48 kHz the gap is 48000 frames, and 100 blocks of 512 frames make 51200, so the last 3200 frames lie inside the event and at least one block must differ. After the bypass is switched on, two blocks give 1024 frames. That covers the 15 ms crossfade, which is 720 frames. The 200 blocks after it must all equal their input, the same expectation that the separate-buffer test already has.

The remaining adjustments are to comments. The file's opening description now mentions both formats and both arrangements, and the remark about exact float equality becomes one about exact equality, since the comparison also serves double. No existing check changes its condition or its expected value, and the program itself needs nothing new, because all of this rests on calls that the wrapper already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs one product instance from init through processBlock. SetUp registers the audio creators,
  * initialises the application from the embedded shared data, then configures and starts a wrapper
- * for 48 kHz and two channels. Each test feeds it blocks of a continuous sine and checks whether
- * the output equals the input. Parameter writes made with set are expected to reach the module
+ * for 48 kHz and two channels. Each test feeds it blocks of a continuous sine, in float or double
+ * samples, with output buffers of their own or shared with the input, and checks whether the
+ * output equals the input. Parameter writes made with set are expected to reach the module
  * only at the start of the next block. TearDown destroys the wrapper before the application shuts
  * down, reversing SetUp.
  */
@@ -60,6 +61,14 @@
         kel::CApplication::shutdown();
     }
 
+    // Starts the wrapper again for a host whose buffers hold double samples on both sides.
+    void restartWithDoubles()
+    {
+        wrapper->stop();
+        wrapper->setBufferShape(true, true);
+        wrapper->start();
+    }
+
     // getParam's result is used without a null check, so fullName must name an existing parameter;
     // the two leading zero arguments are passed as they stand.
     void set(const char* fullName, double value)
@@ -68,27 +77,42 @@
         wrapper->getParamCollector()->getParam(CString(fullName))->setValue(0, 0, value, context);
     }
 
-    // One block of a sine; answers whether the output equals the input exactly.
-    bool block(int frames = 512)
-    {
-        std::vector<float> in[2];
-        std::vector<float> out[2];
+    // Whether a block's outputs have buffers of their own or are written over its inputs.
+    enum class Buffers
+    {
+        kSeparate,
+        kShared
+    };
+
+    // One block of a sine; answers whether the output equals the input exactly. The sine is
+    // computed in float for either sample type, so a double block holds only values that float
+    // represents, and a narrowing to float on the way would not show.
+    template <typename Sample = float>
+    bool block(int frames = 512, Buffers buffers = Buffers::kSeparate)
+    {
+        const bool isShared = buffers == Buffers::kShared;
+        std::vector<Sample> in[2];
+        std::vector<Sample> out[2];
         for (int channel = 0; channel < 2; ++channel)
         {
             in[channel].resize(static_cast<size_t>(frames));
-            // Output is prefilled with 7.0f, a value the 0.3-amplitude sine never reaches, so any
-            // frame the wrapper leaves unwritten makes the comparison fail.
-            out[channel].assign(static_cast<size_t>(frames), 7.0f);
+            // Separate output is prefilled with 7, a value the 0.3-amplitude sine never reaches,
+            // so any frame the wrapper leaves unwritten makes the comparison fail.
+            out[channel].assign(static_cast<size_t>(frames), static_cast<Sample>(7));
             for (int n = 0; n < frames; ++n)
                 in[channel][n] = 0.3f * std::sin(0.02f * static_cast<float>(position + n));
+            // Shared, the wrapper reads and writes out; in stays as the copy to compare with.
+            if (isShared)
+                out[channel] = in[channel];
         }
         // position carries the phase across calls so successive blocks form one sine; after blocks
         // of 33 and 700 frames the next starts at sample 733.
         position += frames;
-        float* ins[2] = {in[0].data(), in[1].data()};
-        float* outs[2] = {out[0].data(), out[1].data()};
+        std::vector<Sample>* source = isShared ? out : in;
+        Sample* ins[2] = {source[0].data(), source[1].data()};
+        Sample* outs[2] = {out[0].data(), out[1].data()};
         wrapper->processBlock(ins, outs, frames);
-        // Exact float equality on both channels, not a tolerance.
+        // Exact equality on both channels, not a tolerance.
         return in[0] == out[0] && in[1] == out[1];
     }
 
@@ -108,6 +132,15 @@
     EXPECT_EQ(wrapper->getLatencyFrames(), 0);
 }
 
+TEST_F(CAudioProcessInstanceTest, IdleInstanceHandsDoubleSamplesStraightAcross)
+{
+    restartWithDoubles();
+    ASSERT_TRUE(wrapper->isInputDouble());
+    ASSERT_TRUE(wrapper->isOutputDouble());
+    for (int n = 0; n < 20; ++n)
+        EXPECT_TRUE(block<double>(n % 2 ? 700 : 33)) << n;
+}
+
 TEST_F(CAudioProcessInstanceTest, ChangesAreTakenAtBlockStartAndEventsFollowThem)
 {
     block();
@@ -137,6 +170,29 @@
     for (int n = 0; n < 200; ++n)
         differing += block() ? 0 : 1;
     EXPECT_EQ(differing, 0) << "bypassed, the output is the input exactly";
+}
+
+TEST_F(CAudioProcessInstanceTest, SharedBuffersCarryTheEventsAndTheBypass)
+{
+    EXPECT_TRUE(block(700, Buffers::kShared)) << "idle, the samples stay as they are";
+    set("plugin.modMain.modZumbelModule.variation", 0.0);
+    set("plugin.modMain.modZumbelModule.period", 1.0);
+    set("plugin.modMain.modZumbelModule.gain", 1.0);
+    // 51200 frames against a gap of 48000. An idle block would pass even if nothing were written,
+    // so it is the beep that shows the output landing in the shared buffers.
+    int changedBlocks = 0;
+    for (int n = 0; n < 100; ++n)
+        changedBlocks += block(512, Buffers::kShared) ? 0 : 1;
+    EXPECT_GT(changedBlocks, 0) << "the beep was written over the input";
+
+    set("plugin.modMain.modBypass.enable", 1.0);
+    // The 720 frames of the crossfade lie in these two blocks.
+    block(512, Buffers::kShared);
+    block(512, Buffers::kShared);
+    int differingBlocks = 0;
+    for (int n = 0; n < 200; ++n)
+        differingBlocks += block(512, Buffers::kShared) ? 0 : 1;
+    EXPECT_EQ(differingBlocks, 0) << "bypassed, the shared buffers keep the input";
 }
 
 TEST_F(CAudioProcessInstanceTest, StopClearsTheGraphAndStartResumesIt)
